On a host that can run 32-bit programs directly (i386 on x86-64, 32-bit ARM on 64-bit ARM), the rehearsal sees nothing of the programs that such a 32-bit process executes. A 32-bit daemon running without the emulator would therefore seem to start no children. Those execs should be reported too, with the right path and arguments, just as execs from 64-bit processes are today.

The filter in listen_to_execs loads the architecture of the system call first and lets the call through unless it equals HOST_AUDIT_ARCH. On an x86-64 host a call made by an i386 program carries AUDIT_ARCH_I386, and on a 64-bit ARM host a call made by a 32-bit ARM program carries AUDIT_ARCH_ARM. Both reach SECCOMP_RET_ALLOW before the call number is looked at, so PID 1 never gets a notification. The watcher in watch.cpp learns of children through next_exec, so a start made this way is simply absent from what it sees; it does not even count as an exec that could not be read.

I want the filter to recognise the second architecture and compare the call number with that architecture's own values. The host's numbers cannot be reused: execve is 11 on i386 and on 32-bit ARM, while 11 on x86-64 is munmap. Testing the numbers without regard to the architecture would therefore stop unrelated calls. execveat also differs between the two 32-bit tables, 358 on i386 and 387 on ARM, so these constants belong beside HOST_AUDIT_ARCH in each host's branch. An architecture that is neither of the two is still allowed through at once.

Reporting the exec is not enough, because the reading side assumes the host's layout. read_exec steps through argv in units of sizeof(uintptr_t), which is 8 on these hosts, while a 32-bit process stores 4-byte pointers. next_exec also decides whether the path is argument 0 or 1 by comparing with the host's __NR_execveat, which would misjudge a 32-bit execveat. So next_exec has to look at req.data.arch, choose the matching number and hand the pointer width to read_exec. Both hosts are little-endian, so a 4-byte read into the zeroed 64-bit at gives the right address without a second variable.

Take a 32-bit ARM process that calls execve with an argv of 0x00010a40, 0x00010a48 and a null pointer. Under the present lines the call is allowed and nothing is reported. If only the filter changed, the first 8-byte read would give 0x00010a4800010a40, which is no address in that process, and read_exec would return false. With a width of 4, the reads give 0x10a40, then 0x10a48, then 0, and e->argv holds two strings. For a 64-bit process the width is 8 and the call numbers are the same as now, so its execs are read as before.

The jump offsets in the filter are the part that is easiest to get wrong, since both number tests must land on the same two return statements. A test should run a small static 32-bit program that executes another program with two arguments, once through execve and once through execveat, and check the path and argv that next_exec returns. The same case from a 64-bit program should sit beside it. The 32-bit case has to be skipped where the kernel cannot run such programs, as some 64-bit ARM machines cannot.

@@ -24,8 +24,15 @@
 
 #if defined(__x86_64__)
 #define HOST_AUDIT_ARCH AUDIT_ARCH_X86_64
+// The 32-bit programs the host runs itself have system call numbers of their own.
+#define COMPAT_AUDIT_ARCH AUDIT_ARCH_I386
+#define COMPAT_NR_EXECVE 11
+#define COMPAT_NR_EXECVEAT 358
 #elif defined(__aarch64__)
 #define HOST_AUDIT_ARCH AUDIT_ARCH_AARCH64
+#define COMPAT_AUDIT_ARCH AUDIT_ARCH_ARM
+#define COMPAT_NR_EXECVE 11
+#define COMPAT_NR_EXECVEAT 387
 #else
 #error "the rehearsal watches execs on x86-64 and 64-bit ARM hosts"
 #endif
@@ -33,11 +40,17 @@
 int listen_to_execs() {
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, HOST_AUDIT_ARCH, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, HOST_AUDIT_ARCH, 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, COMPAT_AUDIT_ARCH, 4, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      // The host's own programs.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_execve, 1, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_execveat, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_execve, 4, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_execveat, 3, 4),
+      // 32-bit programs.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, COMPAT_NR_EXECVE, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, COMPAT_NR_EXECVEAT, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -62,12 +75,13 @@
   return false;
 }
 
-bool read_exec(int mem, uint64_t path, uint64_t argv, exec_seen* e) {
+// The path and the arguments of an exec; argv holds pointers of width bytes.
+bool read_exec(int mem, uint64_t path, uint64_t argv, size_t width, exec_seen* e) {
   if (!string_at(mem, path, &e->path)) return false;
   for (int i = 0; i < 64; ++i) {
-    uint64_t at = 0;
-    if (pread(mem, &at, sizeof(uintptr_t), static_cast<off_t>(argv + i * sizeof(uintptr_t))) !=
-        sizeof(uintptr_t))
+    uint64_t at = 0;  // little-endian hosts: a 4-byte pointer fills the low half
+    if (pread(mem, &at, width, static_cast<off_t>(argv + i * width)) !=
+        static_cast<ssize_t>(width))
       return false;
     if (!at) return true;
     e->argv.emplace_back();
@@ -85,11 +99,13 @@
   e->pid = static_cast<int>(req.pid);
   e->path.clear();
   e->argv.clear();
-  bool at = req.data.nr == __NR_execveat;
+  bool compat = req.data.arch == COMPAT_AUDIT_ARCH;
+  bool at = req.data.nr == (compat ? COMPAT_NR_EXECVEAT : __NR_execveat);
+  size_t width = compat ? sizeof(uint32_t) : sizeof(uintptr_t);
   unique_fd mem(
       open((proc + "/" + std::to_string(req.pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
-  bool read = mem.get() >= 0 &&
-              read_exec(mem.get(), req.data.args[at ? 1 : 0], req.data.args[at ? 2 : 1], e);
+  bool read = mem.get() >= 0 && read_exec(mem.get(), req.data.args[at ? 1 : 0],
+                                          req.data.args[at ? 2 : 1], width, e);
   seccomp_notif_resp resp;
   memset(&resp, 0, sizeof resp);
   resp.id = req.id;
